When a `Kernel` is destroyed, it tries to unload each module once, newest first, and ignores a refusal. If an older module holds a reference on a newer one, the newer module is refused as busy. The older module then goes, and the newer one stays loaded although nothing holds it any more, so it outlives its kernel without a word.

Teardown should also unload modules that become free while it runs, and keep the newest-first order where nothing is held. A module that is still held at the end should be named in the kernel log, with what holds it, ahead of the leak report.

The destructor takes a copy of the module names, walks it backwards and calls `rmmod` on each name once. The result of `rmmod` is dropped. That is enough as long as every module can go at the moment its turn comes, which is the case when the only ties between modules are imports: an importer is loaded after the module it imports from, so reverse load order always removes the importer first.

References break that assumption. `rmmod` answers -EBUSY for an open file, a reference, or a loaded module that imports its exports, and a reference can point the other way in time. An older module can look up a symbol of a newer one at run time through `symbol_get`, which takes a reference, and it probably gives that reference back only in its own exit. In that case reverse load order asks the held module first and its holder later.

Take modules loaded as a, b, c, where a holds a reference on c. Under the present loop `rmmod("c")` returns -EBUSY, then b is unloaded, then a is unloaded and releases c. The loop is now finished, and c is still loaded with no holder left. The destructor goes on to clear the bus and the kernel pointer, so the exit code of c has missed its chance to run against the machine it was loaded for.

The cause is that one pass treats a refusal as final, while the pass itself changes who holds what. The fix is to look again after something has gone. I put this into a small helper, `unload_newest_idle`, which walks the current list from the newest module, returns true at the first one that `rmmod` accepts, and returns false when every module refuses or the list is empty. The destructor calls it until it returns false.

With the same three modules the new sequence is: c refuses and b goes; c refuses again and a goes; c goes; the list is empty and the loop ends. If b is the holder instead of a, then c refuses, b goes, c goes and a goes last. When nothing is held, the first attempt in each call succeeds, so a, b, c still unloads as c, b, a, exactly as now.

I considered complete passes over the remaining names, repeated until a pass unloads nothing. That would also empty the list, but with b holding c it gives b, a, c, so a would go before a newer module that could already have been unloaded. Starting again from the newest after each success stays closer to the promise that modules are unloaded newest first. The price is a few more refused `rmmod` calls, which is negligible for the handful of modules a machine loads.

Another option is to read `refs` and `uses` from State and compute an order up front. I don't want that, because the decision about what counts as busy belongs to the module loader, and a second copy of it here could drift apart from the first. An order computed in advance would also have to guess which references a module's exit gives back. Asking `rmmod` and believing its answer avoids both problems.

The loop has to end even when something stays held. Every further round needs a successful unload, and each success takes a module off the list, so there are at most as many successful rounds as there are modules, plus one that finds nothing to do. A single module held by an open file is asked once and then left alone, as today. If other modules are unloaded beside it, it is asked again after each of them, so any message the loader prints for a refusal may appear more than once in that case.

Some modules really do stay: a user process that outlives the kernel can keep a file open. Today that is silent, and the next thing the destructor does about it is `report_leaks`, which is meant for memory left once every module is gone. The memory of a module that is still loaded could then look like a plain leak, and the reader would search for a missing free instead of a forgotten close. So I name such modules in the kernel log just before the leak report, newest first.

The line says what holds the module, built from the loader's own records. If c has one reference and no importers, it reads "module c is still loaded at the kernel's end: 1 reference". If a module is kept only because d imports from it, the text after the colon is "used by d", and when both apply the two are joined with a comma. I read `refs` and `uses` at the point where the destructor already has the State mutex, so the records cannot shift under the report. The unload loop itself stays outside that lock, as it is now, because a module's exit may have to wait for another thread that needs it.

I leave the module loaded in that situation and do not force it out, since the holder may still run its code. I also don't make the destructor fail the test on its own account: a warning explains the state, and whether leaked memory is fatal remains the business of `report_leaks`. Retrying such modules later from `start_clean` is tempting, but the bus is already unhooked by then, and the destructor deliberately clears it only after the unloads so that module code still finds it.

A test should load two modules, let the older one take a reference on the newer through `symbol_get` and drop it in its exit, then destroy the kernel and check that a following `Kernel` reports an empty `modules()`. A second one should keep a file open across teardown, with a module that holds no memory so that the leak report doesn't interfere, and look for the warning with its reference count. A plain chain of importers should pin down that the order stays newest first and that no warning appears.

@@ -13,8 +13,9 @@
 // destroyed, so late callers still find it. The constructor records the bus and the object there;
 // loading and unloading go to the module loader, and the list and lookup queries copy what they
 // need out of State under its recursive mutex, so their results stay usable after the lock goes.
-// The destructor unloads the modules, unhooks the object and then reports leaks, while start_clean
-// resets things only when no Kernel is registered.
+// The destructor unloads the modules, also those that become free only when an older one has gone,
+// unhooks the object, names the modules that are still held and then reports leaks, while
+// start_clean resets things only when no Kernel is registered.
 State &state() {
     static State *s = new State;
     return *s;
@@ -26,6 +27,50 @@
 
 using detail::State;
 using detail::state;
+
+namespace {
+
+// Unloads the newest module that can go now; false when there is none. A module in use (an open
+// file, a reference, a loaded module that imports from it) refuses and is passed over.
+bool unload_newest_idle(Kernel &kernel) {
+    // A copy, so the unload may take the module off the list meanwhile.
+    const std::vector<std::string> names = kernel.modules();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (kernel.rmmod(*it) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What keeps m loaded, for the kernel log: "1 reference", "used by a, b", or both as
+// "2 references, used by a". The caller holds State's mutex.
+std::string holders_of(const State &s, const detail::Module &m) {
+    std::string users;
+    for (const auto &other : s.modules) {
+        if (std::find(other->uses.begin(), other->uses.end(), &m) == other->uses.end()) {
+            continue;
+        }
+        users += users.empty() ? "used by " : ", ";
+        users += other->name;
+    }
+    if (m.refs == 0 && !users.empty()) {
+        return users;
+    }
+    std::string refs = std::to_string(m.refs) + (m.refs == 1 ? " reference" : " references");
+    return users.empty() ? refs : refs + ", " + users;
+}
+
+// Names every module still loaded in the kernel log, newest first. The caller holds State's mutex.
+void log_held_modules(const State &s) {
+    for (auto it = s.modules.rbegin(); it != s.modules.rend(); ++it) {
+        const detail::Module &m = **it;
+        pr_warn("module %s is still loaded at the kernel's end: %s\n", m.name.c_str(),
+                holders_of(s, m).c_str());
+    }
+}
+
+}  // namespace
 
 Kernel::Kernel(hwbus::Bus &mmio, std::string module_dir) : module_dir_(std::move(module_dir)) {
     State &s = state();
@@ -37,11 +82,10 @@
 }
 
 Kernel::~Kernel() {
-    std::vector<std::string> names = modules();
-    // names is a copy, so the module list may shrink during the loop. Going backwards, a list of
-    // a, b, c is unloaded as c, b, a.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        rmmod(*it);
+    // Newest first: a list of a, b, c is unloaded as c, b, a. Every unload starts again from the
+    // newest, as the module that went may have held a newer one: when b holds a reference on c, the
+    // order is b, c, a. The loop ends when the list is empty or every module left refuses.
+    while (unload_newest_idle(*this)) {
     }
     State &s = state();
     std::lock_guard<std::recursive_mutex> g(s.mutex);
@@ -53,6 +97,9 @@
     s.symbol_get_watch = nullptr;
     s.node_created_watch = nullptr;
     s.module_file_read_watch = nullptr;
+    // Before the leaks: memory that a module still loaded owns is no missing free, and the log
+    // then says first what kept the module.
+    log_held_modules(s);
     detail::report_leaks();
 }
 
